The contest mark for a result that does not count shows its cup merely faded, so the gold blends with the red behind it into orange and still looks like a prize. Draw that cup in real greys, so the two marks differ at a glance. The mark for a result that counts should look as it does now.

DrawContestMark draws the same cup for both verdicts. When counts is false, it only sets the painter's opacity to 0.45 before calling DrawCup. Opacity mixes the cup with whatever lies behind it and takes no colour out of it. A golden pixel of (255, 200, 0) over a red one of (205, 30, 30) comes out at about (228, 107, 17), which is a strong orange. The result is a warm, dim cup rather than one that has lost its value.

A lower opacity would only move the cup closer to the red, so the colour itself has to go. I could give DrawCup a second set of colours, but then each place that picks a brush or a pen would need to know about the verdict. It is simpler to let DrawCup paint its usual cup onto a small transparent image, replace each pixel with its qGray value and keep its alpha. The shading and the smooth edges then survive as greys. The same golden pixel becomes (187, 187, 187), and because it is painted at full opacity, no red shows through it. Keeping 0.45 on top of the grey would give about (197, 101, 101) over that red, which is a dull red again, so the opacity has to go as well.

The temporary image is 24 x 26 with the cup's top centre at (12, 1). That should hold the whole cup including its outlines, but the size has to be checked against the extents that DrawCup uses. Both offsets and the target point (17, 8) are whole numbers, so the image lands on the pixel grid and is not blurred. I use Format_ARGB32 because its colour values are not premultiplied, so half-transparent edge pixels turn grey correctly. The temporary painter has to end before I read the pixels. Without the opacity there is no need for save and restore here, since DrawVerdictSign sets its own pen and brush.

The golden cup still goes straight through DrawCup at the same point, so contest_counts.png should come out unchanged, while contest_not_counted.png changes on purpose. A test should pin down that a pixel inside the cup's foot has equal red, green and blue in DrawContestMark(false) and stays golden in DrawContestMark(true). It should also check that the greyed cup is not cut off at any side.

@@ -47,6 +47,25 @@
     DrawStar(painter, QPointF(x, y + 6.5), 3.8, 0.45);
 }
 
+// The same cup without its colour: drawn on a transparent picture of its own, then turned to greys.
+void DrawGreyedCup(QPainter& painter, const QPointF& topCentre) {
+    const QPointF inPicture(12, 1);
+    QImage cup(24, 26, QImage::Format_ARGB32);
+    cup.fill(Qt::transparent);
+    QPainter cupPainter(&cup);
+    PrepareSmoothPainter(cupPainter);
+    DrawCup(cupPainter, inPicture);
+    cupPainter.end();
+    for (int row = 0; row < cup.height(); ++row) {
+        for (int column = 0; column < cup.width(); ++column) {
+            const QRgb pixel = cup.pixel(column, row);
+            const int grey = qGray(pixel);
+            cup.setPixel(column, row, qRgba(grey, grey, grey, qAlpha(pixel)));
+        }
+    }
+    painter.drawImage(topCentre - inPicture, cup);
+}
+
 // A thick white tick or cross with a dark rim, so it reads on any background.
 void DrawVerdictSign(QPainter& painter, const QRectF& box, bool tick) {
     QPainterPath sign;
@@ -84,11 +103,9 @@
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 7, 7);
 
-    // The cup on the left: bright when the result counts, a faint ghost when it does not.
-    painter.save();
-    if (!counts) painter.setOpacity(0.45);
-    DrawCup(painter, QPointF(17, 8));
-    painter.restore();
+    // The cup on the left: golden when the result counts, in plain greys when it does not.
+    if (counts) DrawCup(painter, QPointF(17, 8));
+    else DrawGreyedCup(painter, QPointF(17, 8));
 
     DrawVerdictSign(painter, counts ? QRectF(32, 11, 21, 17) : QRectF(34, 11, 16, 17), counts);
     return image;
